When two QRVCoverWindow objects exist at once, the older window repaints with the newer cover's picture. It paints nothing once the newer cover is destroyed, and a newer cover whose picture cannot be locked disturbs it as well. Every cover window should keep drawing its own picture, whatever other covers are created, fail or go away. A cover whose window is destroyed before the object should also stop holding that handle: GetWindow() should then answer a null handle, so that the destructor cannot destroy an unrelated window that has received the same handle. A single cover should look as it does today.

The window procedure is a static function, so it needs some way to get from a window handle to the object that draws. Today that way is g_cover, one file-level pointer. The constructor sets it to this in its first statement, and on WM_PAINT the procedure calls g_cover->Paint without looking at which window asked for the paint. This works as long as there is exactly one cover.

Nothing enforces that limit. The constructor overwrites g_cover without checking it, and the destructor's comment already speaks of a newer cover that may have taken over the pointer. So the code allows two covers to overlap in time, but it protects only the newer one. The older window is still on the screen, and its paints go to the wrong object.

Take cover A with a picture of 400 by 300 and cover B with a picture of 200 by 100, created while A is still there. After B's constructor has run, g_cover points to B. If part of A's window is then uncovered, Windows sends WM_PAINT with A's handle, and the present procedure calls B's Paint with a device context for A's window. B's picture lands in A's window, probably in its top left corner.

If B is destroyed first, the result is different but no better. The destructor finds that g_cover equals this and sets it to null. A's next WM_PAINT goes through BeginPaint and EndPaint, which validates the region, but no Paint call happens between them. The uncovered part of A stays undrawn for the rest of A's life, because nothing makes g_cover point to A again.

There is a third variant, in which B never shows anything. The assignment to g_cover comes before the call to m_Picture->Lock(), and a failed lock returns from the constructor early. B then has no window and no locked picture, yet g_cover points to it. A's paints go to an object that probably draws nothing, so a cover that fails to load spoils the one that works.

The link belongs to the window and not to the file, so I store the object's address in the window's GWLP_USERDATA slot. Two small helpers, setCoverOf and coverOf, keep the casts in one place. The user data of a new window is 0, which reads back as a null cover, so the procedure keeps the present rule that a window without a cover is validated and not drawn. The class deletes its copy operations, so a stored address stays right for as long as the object lives.

I considered keeping g_cover and restoring the previous value in the destructor. That handles B going away before A, but while both exist A would still paint B's picture. A file-level table from handles to covers would work, but it repeats what the window already offers and needs its own clean-up. Passing this as the last argument of CreateWindowExA and picking it up in WM_NCCREATE is also possible. It would matter only if a message during creation needed the object, and neither message that the procedure handles for a cover should arrive then.

The order in the constructor therefore matters. The address has to be stored after the check that m_Window is not null and before the window is shown, because UpdateWindow paints at once. I put it directly after that check, ahead of the palette step. A constructor that returns early has attached itself to nothing and cannot affect another cover. The assignment at the top of the constructor then has no purpose left, and neither does the reset at the end of the destructor.

The stored address raises the question of which side ends first. If the object ends first, its destructor calls DestroyWindow while the picture is still locked, so no window is left with a dangling address. If the window ends first, for example because WM_CLOSE reaches DefWindowProcA, the object stays behind with a handle in m_Window that no longer means anything. GetWindow() returns m_Window directly, so a caller would receive that dead handle.

The present destructor guards against this with IsWindow, but IsWindow only says whether some window has that handle now. Suppose A's window has handle 0x120 and is closed, and a later window receives 0x120 too. The destructor of A then sees a non-null m_Window, IsWindow answers true, and DestroyWindow removes the unrelated window. With several covers allowed, that window could even be another cover's.

So the procedure also handles WM_DESTROY. It looks up the cover, sets the user data back to null and sets the cover's m_Window to a null handle, and then the message continues to DefWindowProcA as before. In the example, A's m_Window is null after the close, so its destructor skips DestroyWindow and the later window with handle 0x120 survives. When the destructor itself destroys the window, the same branch runs inside DestroyWindow. That is harmless, because the handle was passed by value and the object is still alive. I keep the IsWindow check, since it costs nothing.

For a single cover the painting does not change: BeginPaint, Paint with rcPaint, EndPaint and a result of 0, now with the object taken from the window. Messages other than WM_PAINT still end in DefWindowProcA. The one difference for callers is that GetWindow() answers a null handle once the window is gone. The opening comment names the shared pointer, so it has to describe the new link instead.

A test should create covers A and B with pictures that are easy to tell apart, invalidate A's window, update it and check that it holds A's pixels. It should repeat that check after B is destroyed, and again after creating a cover for a resource that cannot be locked. A further test should call DestroyWindow on a cover's window, expect GetWindow() to be null, and then let the cover go out of scope while another cover's window is still there. That other window should still exist and still paint its own picture.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture in a centred, topmost popup window. The constructor locks the picture to learn
- * its size, creates the window and forces a first paint, which reaches Paint through the window
- * procedure and the shared g_cover pointer. The picture stays locked until the destructor, since
+ * its size, creates the window, stores the object in the window's user data and forces a first
+ * paint, which reaches Paint through the window procedure and that user data. Several covers can
+ * exist at once, and each window draws the picture of its own cover. When the window is destroyed
+ * before the object, the object forgets it. The picture stays locked until the destructor, since
  * every paint draws from it.
  */
 #include "player/QRVCoverWindow.h"
@@ -17,8 +19,17 @@
 
 namespace {
 
-// The one cover of the run, which the window procedure draws.
-QRVCoverWindow* g_cover = nullptr;
+// Each window keeps the address of its cover in its user data, so that the window procedure draws
+// the right picture when more than one cover exists. Null detaches the window from its cover.
+void setCoverOf(HWND window, QRVCoverWindow* cover) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cover));
+}
+
+// Null for a window without a cover: the user data of a new window is 0 until the constructor has
+// stored the object there.
+QRVCoverWindow* coverOf(HWND window) {
+    return reinterpret_cast<QRVCoverWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
 
 bool screenIsPaletteBased() {
     HDC screen = GetDC(HWND());
@@ -30,9 +41,6 @@
 } // namespace
 
 QRVCoverWindow::QRVCoverWindow(HINSTANCE instance, uint32_t resource) {
-    // Set before the window exists, because the procedure finds the object through this pointer as
-    // soon as painting starts.
-    g_cover = this;
     m_Picture = std::make_unique<QRVInternalImage>(resource, QRVImageLoadParams());
     if (!m_Picture->Lock())
         return;
@@ -57,6 +65,10 @@
                                instance, nullptr);
     if (!m_Window)
         return;
+    // Stored before the window is shown, because the procedure finds the object through the window
+    // as soon as painting starts. A cover that fails before this point is attached to no window,
+    // so it leaves the other covers alone.
+    setCoverOf(m_Window, this);
     // The palette has to be ready before UpdateWindow, whose paint already selects it.
     if (screenIsPaletteBased())
         MakePalette();
@@ -68,16 +80,15 @@
 }
 
 QRVCoverWindow::~QRVCoverWindow() {
-    // The window goes first, while the picture it draws is still locked and alive.
+    // The window goes first, while the picture it draws is still locked and alive. If it was
+    // destroyed earlier, the procedure has already cleared m_Window. Otherwise IsWindow could
+    // answer true for a later window that received the same handle.
     if (m_Window && IsWindow(m_Window))
         DestroyWindow(m_Window);
     if (m_Locked)
         m_Picture->Unlock();
     m_Picture.reset();
     m_Palette.reset();
-    // A newer cover may have taken over the pointer, which then must stay.
-    if (g_cover == this)
-        g_cover = nullptr;
 }
 
 void QRVCoverWindow::MakePalette() {
@@ -115,14 +126,27 @@
 }
 
 LRESULT CALLBACK QRVCoverWindow::CoverWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT)
-        return DefWindowProcA(hwnd, message, wParam, lParam);
-    // BeginPaint validates the update region even when there is no cover to draw; otherwise
-    // Windows would keep generating WM_PAINT.
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(hwnd, &paint);
-    if (g_cover)
-        g_cover->Paint(dc, paint.rcPaint);
-    EndPaint(hwnd, &paint);
-    return 0;
+    switch (message) {
+    case WM_PAINT: {
+        // BeginPaint validates the update region even when there is no cover to draw; otherwise
+        // Windows would keep generating WM_PAINT.
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(hwnd, &paint);
+        if (QRVCoverWindow* cover = coverOf(hwnd))
+            cover->Paint(dc, paint.rcPaint);
+        EndPaint(hwnd, &paint);
+        return 0;
+    }
+    case WM_DESTROY:
+        // The window can go before its cover, for example through WM_CLOSE. The handle means
+        // nothing afterwards and may be given to another window, so the cover must not keep it.
+        if (QRVCoverWindow* cover = coverOf(hwnd)) {
+            setCoverOf(hwnd, nullptr);
+            cover->m_Window = HWND();
+        }
+        break;
+    default:
+        break;
+    }
+    return DefWindowProcA(hwnd, message, wParam, lParam);
 }
